On the order board, a card's countdown looks the same with three seconds left as with three minutes, and then the card suddenly shrinks away. A player reading an order's details gets no hint that it is about to go.

Make the last half minute of an ordinary card visible. The clock should gradually turn warmer and more solid. In the last ten seconds, if the player can take the order, it should also beat once a second, along with the selection ring. The next order, or an empty card, starts with a calm clock. Countdown texts, palette colours, expiry timing and VIP cards stay as they are.

Refresh computes `remaining` from `order->expiryTime` and `Orders::Now()`, and while that is zero or more it only writes the text and returns. Nothing else about the clock depends on the time. With 180 seconds left and with 3 seconds left the text differs, but its colour, its alpha of 0.75 and the pill's alpha of 0.5 are the same, because LoadColourPalette set them when the order was shown. On the first frame with a negative `remaining`, the text becomes "0:00" and `ChangeOrder(nullptr)` starts the shrink. The digits are the only warning, and they are small.

The main design question is where the effect should be written. The obvious place is `color`, but the palette already owns it: LoadColourPalette assigns `palette.light` to the countdown and then adjusts the alphas. If Refresh also wrote `color`, undoing the effect would mean recomputing the palette's result, and anything that reads the card's colours would see values that change every frame. Graphic also has a `tint`, which is multiplied on top of `color` and is documented as belonging to feedback effects. This effect is that kind of feedback, so I use `tint`, and going back to a calm clock only means setting the tint to one.

I considered making the countdown or the whole card grow and shrink with each beat, and decided against it. ChangeOrder already animates the card's scale, and buttons have a pressed scale of their own, so a third writer would probably conflict with them. The text's resting scale also comes from the template, and I would have to assume it. Colour and alpha need no such assumption.

The look is a small table of points in the countdown. At 30 seconds it is the palette's own look, at 10 seconds it is amber and more solid, and at 3 seconds it is a warm red with the deepest beat. LookAt blends between neighbouring points, returns the first look for anything earlier than 30 seconds, and holds the last one from 3 seconds down. Nothing jumps when a threshold is crossed, and someone tuning the effect changes numbers in one place.

The table holds the alphas I want as a result, not tint factors, because 0.9 is easier to judge than 1.2 times 0.75. TintClock therefore divides by the alpha the palette left. That division is only right while both sides agree on 0.75 and 0.5, so these become named constants that LoadColourPalette uses too. The blank card's 0.3 and 0.085 get names at the same time, since they are set in the same lines and Empty repeats the 0.3. The values themselves do not change.

With 20 seconds left, the present lines show "0:20" with a plain tint. The new lines show the same text, but LookAt is halfway between its first two points. The warmth is (1, 0.925, 0.725), the countdown's alpha is 0.825 and the pill's is 0.575. The beat depth is still zero, so the clock looks warmer but does not move.

With 2.25 seconds left, the present lines show "0:02" in the usual colours. Under the new lines the last table entry applies: warmth (1, 0.5, 0.35), full text alpha, pill alpha 0.85 and a beat depth of 0.5. The last whole second was 3, so 0.75 of a second has passed since the beat, and the fade is 1 - 0.5 * 0.75, which is 0.625. The countdown ends at alpha 0.625, and the selection ring's tint gets the same 0.625.

The beat is derived from the remaining time itself, through `std::ceil`, and not from a separate timer. It is at full strength on a whole second, which is when the displayed digit is about to change, and it fades until the next one. This needs no stored state, so the class declaration stays as it is. It also follows whatever clock `Orders::Now()` uses, so a run with a fixed clock gets a repeatable look.

The ring beats because a selected order is the one whose details the player is reading, so their eyes may not be on the clock. Refresh still decides whether the ring is active, and I only set its tint. The ring of a card that is not selected gets a tint as well, but it is inactive, so that has no visible effect.

A red card needs different treatment. Its order cannot be taken, and a pulsing clock would urge the player towards something they cannot do. The clock still warms, because the order really is leaving, but it does not beat. Init already has `possible` at hand. Refresh compares `current_` with `red`, because calling IsPossible every frame would repeat work and could log a failure on each frame.

Setting the text and the tint together in ShowCountdown also simplifies the callers. It clamps a negative time to zero, which Init does today with `std::max`, and Refresh handles by writing 0.0f separately after the order has expired. With the clamp inside, Refresh shows the countdown once and then decides whether the order has expired. An expired order still reads "0:00", and `remaining >= 0.0` still decides. At exactly zero `std::ceil` gives zero as well, so the fade is 1 and the card shrinks with its clock at full strength.

The effect also has to end. Once `changingOrder` is set, Refresh returns before the countdown, so the tint stays where it was during the shrink, which looks right for an order on its way out. The swap then runs either Init or Empty while the card has no size, and both need to restore the clock. Init does so before its early return for a missing order, so calling it without an order cannot leave a red tint behind. It then shows the new countdown, so an order with four seconds left looks urgent from its first frame.

VIP cards are excluded everywhere. Their `time` is a label and not a countdown, Refresh already returns for them, and the calls in Init and Empty check `vip`. One thing still has to be checked: whether a button's press feedback writes the `tint` of its child graphics. It probably only touches its own image. If it does reach the children, the clock would override it on the next frame, which is a small visual loss and not a fault.

A test should set the clock by hand and pin down the look at chosen times. At 40 seconds the tints are exactly one. At 20 seconds the green and blue parts of the countdown's tint are below one and the ring's tint is still one. At 2.25 seconds on a card that can be taken, the ring's tint alpha is 0.625, and on a red card it is 1. After an expiry and the swap, the tints are one again, and a VIP card's label keeps its tint throughout. It should also check that `color` on the countdown stays the palette's value during the closing seconds.

@@ -1,6 +1,8 @@
 /*
  * Takes an order card through its life. The constructor finds the card's parts and paints it
  * blank, Init fills it with an order, and Refresh runs the countdown until the order expires.
+ * In the closing seconds the clock turns warmer and more solid, and on a card whose order can be
+ * taken it beats once a second together with the selection ring. VIP cards have no countdown.
  * Expiry goes through ChangeOrder, which shrinks the card, calls Init or Empty while it has no
  * size, and grows it back. Init also shows the portrait, from PortraitCache when the picture is
  * there and otherwise through an Avatar rig. Callbacks that touch the card hold weak pointers and
@@ -9,6 +11,7 @@
  */
 #include "game/board/order_button.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -66,6 +69,93 @@
     // An order whose road cannot be measured (a section that no longer exists) has no fee.
     return "?";
   }
+}
+
+// The alphas the palette leaves on the countdown and on the pill behind it, for a card with an
+// order and for a blank one. The price of a blank card is as faint as its countdown.
+constexpr float kTimeAlpha = 0.75f;
+constexpr float kPillAlpha = 0.5f;
+constexpr float kBlankTextAlpha = 0.3f;
+constexpr float kBlankPillAlpha = 0.085f;
+
+// How the clock looks at one moment of the countdown. The defaults are the palette's own look. The
+// alphas are the resulting ones, before the beat takes its share.
+struct ClockLook {
+  glm::vec3 warmth{1.0f};  // multiplied into the colour of the countdown
+  float timeAlpha = kTimeAlpha;
+  float pillAlpha = kPillAlpha;
+  float beat = 0.0f;  // the share of alpha that is gone just before the next beat
+};
+
+// The look the clock has when this many seconds remain.
+struct ClockStage {
+  double remaining;
+  ClockLook look;
+};
+
+// The closing seconds, in the order they are reached. The clock first warms to amber, then goes on
+// to red while the beat sets in and deepens.
+const ClockStage kClosing[] = {
+    {30.0, {}},
+    {10.0, {{1.0f, 0.85f, 0.45f}, 0.9f, 0.65f, 0.0f}},
+    {3.0, {{1.0f, 0.5f, 0.35f}, 1.0f, 0.85f, 0.5f}},
+};
+
+ClockLook Blend(const ClockLook& a, const ClockLook& b, float f) {
+  ClockLook look;
+  look.warmth = glm::mix(a.warmth, b.warmth, f);
+  look.timeAlpha = glm::mix(a.timeAlpha, b.timeAlpha, f);
+  look.pillAlpha = glm::mix(a.pillAlpha, b.pillAlpha, f);
+  look.beat = glm::mix(a.beat, b.beat, f);
+  return look;
+}
+
+// Before the first stage the look is the first one's, after the last it stays the last one's, and
+// in between it is blended. With 20 seconds left f is 0.5, so the warmth is (1, 0.925, 0.725) and
+// the alpha of the countdown 0.825.
+ClockLook LookAt(double remaining) {
+  const ClockStage* earlier = &kClosing[0];
+  if (remaining >= earlier->remaining) return earlier->look;
+  for (const ClockStage& stage : kClosing) {
+    if (remaining >= stage.remaining) {
+      const double span = earlier->remaining - stage.remaining;
+      return Blend(earlier->look, stage.look, static_cast<float>((earlier->remaining - remaining) / span));
+    }
+    earlier = &stage;
+  }
+  return earlier->look;
+}
+
+// The graphics of a card that follow its countdown; any of them may be missing.
+struct ClockParts {
+  platform::Text* time;
+  platform::Graphic* pill;
+  platform::Graphic* ring;
+};
+
+// The look goes into the tints, which multiply the colours, so the palette stays the only writer of
+// the colours and a tint of one undoes the effect. The alphas are divided by the palette's because
+// the graphic multiplies them back in.
+void TintClock(const ClockParts& clock, const ClockLook& look, float fade) {
+  if (clock.time) clock.time->tint = glm::vec4(look.warmth, look.timeAlpha / kTimeAlpha * fade);
+  if (clock.pill) clock.pill->tint = glm::vec4(1.0f, 1.0f, 1.0f, look.pillAlpha / kPillAlpha);
+  if (clock.ring) clock.ring->tint = glm::vec4(1.0f, 1.0f, 1.0f, fade);
+}
+
+// The clock as the palette paints it, with nothing of the closing seconds left.
+void RestClock(const ClockParts& clock) { TintClock(clock, ClockLook{}, 1.0f); }
+
+// Shows the time left, as text and as look. It is held at zero or above, so an order that is
+// already over shows no negative time.
+void ShowCountdown(const ClockParts& clock, double remaining, bool beating) {
+  remaining = std::max(0.0, remaining);
+  if (clock.time)
+    clock.time->SetText(Zenn::ExtensionMethods::ToTimeStringMinutesSeconds(static_cast<float>(remaining)));
+  const ClockLook look = LookAt(remaining);
+  // A beat falls on every whole second, where the digit changes, and fades until the next one.
+  // With 2.25 seconds left 0.75 of a second has passed since the beat, so fade is 0.625.
+  const float sinceBeat = static_cast<float>(std::ceil(remaining) - remaining);
+  TintClock(clock, look, beating ? 1.0f - look.beat * sinceBeat : 1.0f);
 }
 
 }  // namespace
@@ -113,17 +203,20 @@
   if (images_.size() > 1 && images_[1]) images_[1]->color = palette.dark;
   if (time && !vip) time->color = palette.light;
   if (price) price->color = palette.light;
-  if (time && !vip) SetAlpha(time.get(), 0.75f);
-  SetAlpha(clockPill_.get(), 0.5f);
+  // ShowCountdown works from these alphas when it makes the clock more solid.
+  if (time && !vip) SetAlpha(time.get(), kTimeAlpha);
+  SetAlpha(clockPill_.get(), kPillAlpha);
   if (palette == blank) {
-    if (time && !vip) SetAlpha(time.get(), 0.3f);
-    SetAlpha(price.get(), 0.3f);
-    SetAlpha(clockPill_.get(), 0.085f);
+    if (time && !vip) SetAlpha(time.get(), kBlankTextAlpha);
+    SetAlpha(price.get(), kBlankTextAlpha);
+    SetAlpha(clockPill_.get(), kBlankPillAlpha);
   }
 }
 
 void Orders::OrderButton::Init(const OrderPtr& newOrder) {
   if (!gameObject) return;
+  // The order shown before may have left the clock in the look of its closing seconds.
+  if (!vip) RestClock({time.get(), clockPill_.get(), selected.get()});
   if (time && !vip) SetAlpha(time.get(), 1.0f);
   SetAlpha(price.get(), 1.0f);
   if (avatarIcon) avatarIcon->gameObject()->SetActive(true);
@@ -132,11 +225,10 @@
   if (!order) return;
   const bool possible = order->IsPossible();
   LoadColourPalette(possible ? green : red);
-  // The countdown is held at zero or above, so an order that expired before the board opened shows
-  // no negative time; Refresh then retires it.
+  // An order that expired before the board opened shows 0:00 here; Refresh then retires it. One
+  // that is about to expire has its closing look from the first frame.
   if (!vip) {
-    if (time) time->SetText(Zenn::ExtensionMethods::ToTimeStringMinutesSeconds(
-                  static_cast<float>(std::max(0.0, order->expiryTime - Orders::Now()))));
+    ShowCountdown({time.get(), clockPill_.get(), selected.get()}, order->expiryTime - Orders::Now(), possible);
     if (warning) warning->gameObject()->SetActive(!possible);
   }
   if (price) price->SetText(PriceText(*order));
@@ -207,12 +299,13 @@
   // frames.
   if (changingOrder || !order || vip) return;
   const double remaining = order->expiryTime - Orders::Now();
-  if (remaining >= 0.0) {
-    if (time) time->SetText(Zenn::ExtensionMethods::ToTimeStringMinutesSeconds(static_cast<float>(remaining)));
-    return;
-  }
+  // A red card warms but doesn't beat: there is no point in hurrying the player towards an order
+  // that can't be taken. The palette tells, which is cheaper than asking the order every frame.
+  const bool beating = !(current_ == red);
+  ShowCountdown({time.get(), clockPill_.get(), selected.get()}, remaining, beating);
+  if (remaining >= 0.0) return;
+  // The clock keeps its last look while the card shrinks; Empty puts it back to rest.
   changingOrder = true;
-  if (time) time->SetText(Zenn::ExtensionMethods::ToTimeStringMinutesSeconds(0.0f));
   ChangeOrder(nullptr);
   // The shortest wait, 2 seconds, is longer than the 0.3 second shrink, so Empty normally clears
   // the slot before new orders are asked for. The step captures neither card nor board, so it also
@@ -249,8 +342,9 @@
       ->Then([current, newOrder] {
         auto me = current();
         if (!me) return;
-        // The card has no size at this point, so the swap isn't seen. Init puts back the tap
-        // listener removed above; Empty leaves the card without one.
+        // The card has no size at this point, so neither the swap nor the clock's return from its
+        // closing look is seen. Init puts back the tap listener removed above; Empty leaves the
+        // card without one.
         me->DestroyPortrait();
         if (newOrder) me->Init(newOrder);
         else me->Empty();
@@ -276,8 +370,10 @@
   if (price) price->SetText(kEmptyText);
   if (avatarIcon) avatarIcon->gameObject()->SetActive(false);
   if (frame_) frame_->color = kFrameColour;  // no customer, no customer's colour
-  SetAlpha(time.get(), 0.3f);
-  SetAlpha(price.get(), 0.3f);
+  // Without this the blank clock would stay more solid than the blank palette makes it.
+  if (!vip) RestClock({time.get(), clockPill_.get(), selected.get()});
+  SetAlpha(time.get(), kBlankTextAlpha);
+  SetAlpha(price.get(), kBlankTextAlpha);
   auto& slots = SaveData::profile().orders;
   // Only the order this card showed leaves its slot: one put there meanwhile stays.
   if (id >= 0 && id < static_cast<int>(slots.size()) && slots[static_cast<size_t>(id)] == order)
